Ignoring collisions between two rigid bodies only covers their solid shapes. If one of them carries a trigger collider, the other still enters it and raises trigger events, although the pair is meant to leave each other alone. Make an ignored pair cover the triggers that belong to either body as well. When the pair may collide again, contacts and trigger overlaps should be found again even if neither body has moved. Asking for the state a pair is already in should change nothing, so one call to collide again is enough after repeated calls to ignore.

An ignored pair lives in two places today. `ignored_` lists the two `Rigidbody` pointers, and `ApplyIgnore` passes the same fact to Bullet with `setIgnoreCollisionCheck` on the two `btRigidBody` objects. It then removes the one overlapping pair formed by those two bodies. All of this is about `body_`, which carries the solid shape only.

A trigger is different. In `AssignCollider`, a solid collider with a body joins that body's shape, but a trigger goes to `BuildOwnObject` and gets a collision object of its own, with `owner_` recording the body. Bullet's ignore list on the bodies never mentions that object, and `needBroadphaseCollision` does not consult `ignored_` at all. The trigger therefore keeps pairing with the other body.

Take body `a` with a solid box and a trigger sphere of radius 3, and body `b` a small ball 2 units from the sphere's centre. After `IgnorePair(a, b, true)`, the present lines drop the pair of box and ball, but the pair of sphere and ball survives, so the overlap is still reported. With the new lines, `ApplyIgnore` drops the pair of sphere and ball too, and the filter refuses to form it again while the entry is listed.

The natural place for the lasting rule is `needBroadphaseCollision`. It already works out `b0` and `b1`, the bodies behind the two objects, and for a trigger that is its `owner_`. One extra test, limited to pairs where `t0` or `t1` is set, asks `IgnoresPair(b0, b1)`. If one side is static its body is null, and since the list holds real bodies the test does not match, so a trigger still sees static geometry as before.

I could instead put each trigger object on Bullet's ignore lists as well. That would mean repeating the work whenever a trigger is rebuilt, and cleaning up pointers to deleted objects on the other body. Reading `ignored_` in the filter avoids both, because the list is kept per body and a rebuilt trigger is simply asked about again.

I leave solid pairs to Bullet's list rather than refusing them in the filter too. That mechanism works for them, and `RebuildBody` already applies it to a newly made body through the loop over `ignored_`. Triggers need no matching step there, since the filter reads the list directly. I say so in a comment, because otherwise the difference looks like an omission.

The filter is only asked when a pair is about to form, so a trigger overlap that exists at the moment of the call has to be dropped by hand. `ApplyIgnore` already does this for the two bodies, so I turn that into a small local `drop` and use it for the triggers of `a` against `b` and the reverse. A collider that has both `own_` and `owner_` is a trigger, because solid colliders of a body have no object of their own. The next step then probably reports an ordinary trigger exit, which keeps listeners that count entries balanced; that is worth confirming in a test.

Ending the ignore needs more care. As far as I know, Bullet's tree broadphase offers a pair when an object enters it or moves out of its enlarged box, not on every step. A trigger pair refused earlier would stay missing while both bodies rest. The same holds for the solid pair that `ApplyIgnore` removed when the ignore began, so a resting body could sink a little before its contact is found.

Putting one side back into the broadphase solves both. `ReAddBody(a)` makes the body of `a` meet the body and the triggers of `b` afresh, and marking the triggers of `a` dirty makes them meet the body of `b` after the next sync. Nothing of `b` has to be re-entered, because every pair between the two has one member from `a`. If either Bullet body is not built yet, there is nothing to find and the function returns early.

I queue the triggers with `MarkColliderDirty` rather than rebuilding them on the spot. `IgnorePair` can well be called from a collision hook, and replacing collision objects in the middle of event dispatch is a risk I do not need to take. The world syncs before every step and query, so the delay is not noticeable in the simulation. Their shapes are reused, since only a dirty or missing shape is built again.

Repeated calls are a second weakness in the same function. `IgnorePair` avoids listing a pair twice, but it calls `ApplyIgnore` regardless, and Bullet appends to its list without looking for duplicates. With the calls true, true, false, the present lines leave `ignored_` empty but one entry per body in Bullet, so `IgnoresPair` answers false while the bodies still pass through each other. With the early return, the second call does nothing and the third clears the single entry.

The early return also covers asking to collide for a pair that was never ignored. Today that call takes an entry off Bullet's lists anyway, and if a joint put it there to keep its linked bodies apart, the joint's wish is lost. With the new lines the call leaves the pair alone. It also no longer wakes the two bodies, which is right, as nothing about them has changed.

Order matters in two spots. `IgnorePair` has to update `ignored_` before it touches the broadphase, because the filter reads the list: `ReAddBody` would otherwise have its trigger pairs refused again. `AssignCollider` has to set `owner_` before `BuildOwnObject` adds the trigger, and it already does. I extend its comment so that nobody reorders it later. The pair comparison was written out twice, so it becomes one helper, `SamePair`, used for erasing and for lookup.

Tests should place a body inside another body's trigger and check that ignoring the pair stops further trigger entries, with the arguments in both orders and with the trigger on either body. A third body should still enter that trigger. After the pair collides again, a new entry should arrive without either body being moved. One more case should run ignore twice and collide once, then check that the solid shapes really touch. A last one should check that a joint's linked bodies stay apart after a needless call to collide.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/engine/Log.h"
 #include "platform/engine/Time.h"
@@ -33,6 +34,11 @@
   // 1.02)^50 ≈ 0.37, so d ≈ 0.63.
   double f = std::pow(1.0 / (1.0 + double(drag) * dt), 1.0 / dt);
   return float(std::clamp(1.0 - f, 0.0, 1.0));
+}
+
+// Whether `p` is the pair of `a` and `b`. A pair has no order: (a, b) and (b, a) are the same.
+bool SamePair(const std::pair<Rigidbody*, Rigidbody*>& p, const Rigidbody* a, const Rigidbody* b) {
+  return (p.first == a && p.second == b) || (p.first == b && p.second == a);
 }
 
 }  // namespace
@@ -160,27 +166,54 @@
   if (!a->body_ || !b->body_) return;
   a->body_->setIgnoreCollisionCheck(b->body_, ignore);
   b->body_->setIgnoreCollisionCheck(a->body_, ignore);
-  // Drop the pair's contacts now, so no stale contact is solved.
-  if (ignore && a->body_->getBroadphaseHandle() && b->body_->getBroadphaseHandle())
-    broadphase_->getOverlappingPairCache()->removeOverlappingPair(a->body_->getBroadphaseHandle(),
-                                                                  b->body_->getBroadphaseHandle(), dispatcher_.get());
+  if (ignore) {
+    // An object outside the broadphase has no pairs to drop.
+    auto drop = [this](btCollisionObject* x, btCollisionObject* y) {
+      btBroadphaseProxy* px = x->getBroadphaseHandle();
+      btBroadphaseProxy* py = y->getBroadphaseHandle();
+      if (px && py) broadphase_->getOverlappingPairCache()->removeOverlappingPair(px, py, dispatcher_.get());
+    };
+    // Drop the pair's contacts now, so no stale contact is solved.
+    drop(a->body_, b->body_);
+    // A trigger of either body overlaps the other body through a pair of its own.
+    // needBroadphaseCollision refuses new ones while the bodies are listed; those already found go
+    // here. Only a trigger has both an own object and an owner: a body's solid colliders are part
+    // of its shape.
+    for (Collider* c : colliders_) {
+      if (!c->own_) continue;
+      if (c->owner_ == a) drop(c->own_, b->body_);
+      if (c->owner_ == b) drop(c->own_, a->body_);
+    }
+  }
   a->body_->activate(true);
   b->body_->activate(true);
 }
 
 void WorldImpl::IgnorePair(Rigidbody* a, Rigidbody* b, bool ignore) {
-  // A pair has no order: (a, b) and (b, a) are the same entry, listed once.
-  auto same = [a, b](const auto& p) { return (p.first == a && p.second == b) || (p.first == b && p.second == a); };
-  bool known = std::any_of(ignored_.begin(), ignored_.end(), same);
-  if (ignore && !known) ignored_.emplace_back(a, b);
-  if (!ignore) std::erase_if(ignored_, same);
+  // Asking for the state the pair is already in changes nothing. Bullet's ignore list takes
+  // duplicates: a second entry would stay behind when the pair may collide again, and taking off
+  // an entry never made here could undo the one of a joint between the two bodies.
+  if (ignore == IgnoresPair(a, b)) return;
+  // The list changes first, because needBroadphaseCollision reads it when pairs are formed.
+  if (ignore) {
+    ignored_.emplace_back(a, b);
+  } else {
+    std::erase_if(ignored_, [a, b](const auto& p) { return SamePair(p, a, b); });
+  }
   ApplyIgnore(a, b, ignore);
+  // A body that is not built has no pairs yet; they are found when it enters the world.
+  if (ignore || !a->body_ || !b->body_) return;
+  // The broadphase offers a pair when an object enters it or moves far enough, so two bodies at
+  // rest would stay unpaired. Everything of `a` enters again: its body meets the body and the
+  // triggers of `b`, and its triggers meet the body of `b`. The triggers wait for the next Sync,
+  // as this may be called from a hook while events are dispatched.
+  if (a->body_->isInWorld()) ReAddBody(a);
+  for (Collider* c : colliders_)
+    if (c->own_ && c->owner_ == a) MarkColliderDirty(c);
 }
 
 bool WorldImpl::IgnoresPair(const Rigidbody* a, const Rigidbody* b) const {
-  return std::any_of(ignored_.begin(), ignored_.end(), [a, b](const auto& p) {
-    return (p.first == a && p.second == b) || (p.first == b && p.second == a);
-  });
+  return std::any_of(ignored_.begin(), ignored_.end(), [a, b](const auto& p) { return SamePair(p, a, b); });
 }
 
 void WorldImpl::RemoveFromWorld(Rigidbody* b) {
@@ -323,6 +356,10 @@
   Rigidbody* b1 = BodyOf(o1);
   if (!b0 && !b1) return false;  // static against static
   if (b0 == b1) return false;    // a body's trigger against its own shape
+  // Bullet's ignore list holds the bodies of an ignored pair but not their triggers, which are
+  // objects of their own. A pair with a trigger is therefore refused here, by the bodies on both
+  // sides; a static side has no body and matches no entry.
+  if ((t0 || t1) && IgnoresPair(b0, b1)) return false;
   // Solid static and kinematic objects do not pair with each other, but a trigger still does: a
   // kinematic body entering a trigger passes this test and can raise events.
   if (!t0 && !t1 && o0->isStaticOrKinematicObject() && o1->isStaticOrKinematicObject()) return false;
@@ -436,7 +473,9 @@
     body = nullptr;
   }
   // A trigger gets an owner too, although it keeps its own collision object: RemoveBody finds it
-  // that way, and Dispatch also sends its events to the body's object.
+  // that way, Dispatch also sends its events to the body's object, and needBroadphaseCollision
+  // tells by it whether a pair is ignored. The filter is asked as soon as BuildOwnObject adds the
+  // object to the world, so the owner has to be set before that.
   c->owner_ = body;
   if (body && !c->isTrigger) {
     auto& list = body->colliders_;
@@ -530,6 +569,8 @@
     b->body_ = NewBody(info);
     b->body_->setUserPointer(b);
     b->body_->setUserIndex(kKindBody);
+    // A new body starts with an empty ignore list in Bullet, so the pairs listed before it was made
+    // are applied now. Its triggers need no such step: needBroadphaseCollision reads ignored_.
     for (auto& [x, y] : ignored_)
       if (x == b || y == b) ApplyIgnore(x, y, true);
   } else {
